ShowEntry decides which Cover tab fields are closed through a long chain of branches by transaction type. The locks of type F are written out twice, once for a document that has been read and once without one, so a correction to one copy can miss the other. Comparing two types means reading the whole chain. Please bring the locks by transaction type together in one place where types can be compared at a glance, and take the agent-code and placeholder-number rules out of the function body. The tab must look and behave exactly as it does today.

ShowEntry puts the entry on the page and then decides which fields the user may still change. For a document that has been read, that decision is an if chain on the transaction type: one branch for R, one for T, a shared one for E, D and M, then I, then F. Each branch spells out the lists it disables and the fields it makes read-only. A local flag called locked starts as true and is cleared only in the final else, to tell the code after the chain whether any branch applied.

The clearest problem is type F. Its branch for a loaded document disables cboClassCode, cboClassUse and cboMotorCoverCode, and makes the two numbers and the two dates read-only. The path without a document has a second F branch with the same two statements. Nothing ties the copies together, so a correction to one leaves the other behind, and the tab would then lock different fields before and after the read.

The second problem is that the differences between types are hard to see. E, D and M share a branch and are separated again inside it by two further conditions: the effective date is locked unless the type is M, and the expiry date is locked for D but opened for the other two. The actual rule is small: a few yes/no answers plus one of three outcomes for each date. That is data, and I want it to read as data.

So I describe each type as one row of a constant table, kTypeLocks. A row says whether system parameters decide about the motor cover list, whether the vehicle and trailer numbers are locked, whether the client code is locked, and what happens to each date. A date needs three outcomes, because some types leave it as earlier code left it, some lock it and some explicitly open it. A bool cannot hold that, hence the small enum LockAction with Keep, Lock and Open.

I considered keeping the chain and only sharing a helper for F. That removes the duplicate, but E, D and M stay tangled and the locked flag stays too. I also considered private member functions on COVCover, but they need declarations in the header, and these rules only need the document, the toolkit state and a few strings. Free functions in the unnamed namespace are enough. The exception is hiding the client buttons, which goes through the member Show, so those two calls remain in ShowEntry.

The lookup deserves some care. The present chain compares R, T, I and F with ==, but tests E, D and M with Among. What Among answers for an empty type still has to be checked. If it answers true, an empty type enters the shared branch today and gets the effective date locked and the expiry date opened, which is exactly row E. I therefore look rows up with Among and put E first, so an empty type gets the same treatment as today whichever answer Among gives. For the single-letter types the row order should make no difference.

Type R has the one rule that is not constant. Its cover list stays open only when the entry's motor cover equals parameter 1001 and parameter 1153 is non-empty and converts to true. I move that condition unchanged into MotorCoverOpen, and it is evaluated only for a row with coverByParameter set, which is R alone. The class and class-use lists are still disabled before the parameters are read, so the order is the same even if the conversion of 1153 raises an error.

Take a loaded document of type D. Today the shared branch disables the three lists, makes both numbers and txtClientCode read-only, hides the two client buttons, and locks txtEffectiveDate and then txtExpiryDate. With the table, row D has numbers and client set and Lock for both dates, so the same fields end up closed. The buttons are now hidden after the dates are handled instead of before, which concerns different elements and does not change the resulting page. Type M differs from D in the table exactly where it differs today: Keep for the effective date and Open for the expiry date.

Now take type F with no document. Today it goes through the second copy, then DisableCoverTypes, and then txtOldPolicy becomes read-only. In the new code, locks is looked up when a document is loaded or the type is F, so F gets its row in both situations. The other types without a document get a null pointer, as R, T, D, E and P must still go through the commercial-cover start without these locks. The txtDocumentNumber rule stays under DocumentLoaded, so an F entry without a document does not have its number disabled by it.

A loaded document of a type without a row, such as N, finds nothing, so locks is null and neither the field locks nor DisableCoverTypes run. That is what locked = false achieves today. The pointer replaces the flag, and a type can no longer be given locks while its branch forgets to keep the flag right.

The agent code is a second rule that reads better on its own. Agent types H and M may edit it only for transaction type N, while C, D and R always may. Everyone else gets the field locked and filled with the cached code. In ApplyAgentCodeRule I keep the distinction that H and M with a type other than N only have the field locked, without having its value replaced. Merging the two locked cases would overwrite the agent code of an H or M user, so the function tests for that explicitly.

The placeholder rule currently loops over both number fields and empties and locks the period once for each placeholder it finds. If both numbers are placeholders, the same writes happen twice. I turn this into one condition over the two numbers and one call to EmptyCoverPeriod. The dates still end up empty and read-only and the label still gets the clsLabel class. The call stays after the type locks, because M and E open the expiry date and a placeholder number has to win over that. I note this order in a comment above ShowEntry, as it is easy to break when the steps are short calls.

Two smaller parts follow from this. Every call to Lists in these branches passes true, and after the move only the class and class-use lists would still use it, so I drop the helper and write a short loop where it is needed. ReadOnly remains, as the numbers and the trailer-class rule use it. The choice between locking and opening a single field, which txtClientCode and txtOldPolicy both make today with a full if/else, goes through the same ApplyLock as the dates.

ShowEntry keeps its signature, and both the tab's own load code and the refresh that document reads trigger keep calling it as they do now. A test should pin the result for each type in the table with a loaded document, including R with 1153 empty and with 1153 true for the cover in 1001. It should also show F without a document and compare its lists, numbers and dates with the loaded case, and check that an H agent on a type other than N keeps the agent code already on the page. One more case with type M and a placeholder vehicle number would guard the order of the steps, since the expiry date must end up empty and read-only.

@@ -34,15 +34,93 @@
     &CoverNoteEntryState::IsExistingCoverNote,    &CoverNoteEntryState::ExcessEdited,
     &CoverNoteEntryState::DocumentIsPolicy};
 
-// Sets the disabled state of each listed element.
-void Lists(const dom::DocumentPtr& p, std::initializer_list<const char16_t*> ids, bool disabled) {
-  for (auto id : ids) El(p, id)->SetDisabled(disabled);
-}
+// What the display does with a field: leaves it as it is, makes it read-only or opens it.
+enum class LockAction { Keep, Lock, Open };
+
+// What a transaction type closes on the tab. Every type listed also disables the class and
+// class-use lists, and the motor cover list unless coverByParameter leaves that one open.
+struct TypeLocks {
+  const char16_t* type;
+  bool coverByParameter;  // system parameters decide whether the motor cover list stays open
+  bool numbers;           // the vehicle and trailer numbers are read-only
+  bool client;            // the client code is read-only, its read and search buttons are hidden
+  LockAction effectiveDate;
+  LockAction expiryDate;
+};
+
+// The locks by transaction type; the first row whose type matches applies. A type without a row
+// locks nothing.
+constexpr TypeLocks kTypeLocks[] = {
+    {u"E", false, true, true, LockAction::Lock, LockAction::Open},
+    {u"D", false, true, true, LockAction::Lock, LockAction::Lock},
+    {u"M", false, true, true, LockAction::Keep, LockAction::Open},
+    {u"R", true, true, false, LockAction::Keep, LockAction::Keep},
+    {u"T", false, true, false, LockAction::Keep, LockAction::Lock},
+    {u"I", false, false, false, LockAction::Keep, LockAction::Keep},
+    {u"F", false, true, false, LockAction::Lock, LockAction::Lock}};
+
+// Makes each listed element read-only.
 void ReadOnly(const dom::DocumentPtr& p, std::initializer_list<const char16_t*> ids) {
   for (auto id : ids) page::SetFieldReadOnly(p, id);
 }
 void DisableCoverTypes(const dom::DocumentPtr& p) {
   for (auto id : cover::kCoverTypeOptions) page::DisableField(p, id);
+}
+
+void ApplyLock(const dom::DocumentPtr& p, BStrView id, LockAction action) {
+  if (action == LockAction::Lock)
+    page::SetFieldReadOnly(p, id);
+  else if (action == LockAction::Open)
+    page::EnableField(p, id);
+}
+
+// The row of a transaction type in kTypeLocks; nullptr for a type that has none.
+const TypeLocks* FindTypeLocks(const BStr& type) {
+  for (const TypeLocks& row : kTypeLocks)
+    if (Among(type, row.type)) return &row;
+  return nullptr;
+}
+
+// The cover list stays open only when the cover is parameter 1001's and parameter 1153 is
+// non-empty and true. An empty 1153 keeps it disabled.
+bool MotorCoverOpen(toolkit::ToolkitState& t, const BStr& motorCoverCode) {
+  const BStr keeps = ui_::GetSysParameterValue(t, 1153);
+  return motorCoverCode == ui_::GetSysParameterValue(t, 1001) && !keeps.empty() &&
+         vb::CBool(Variant(keeps));
+}
+
+// Applies a row of kTypeLocks to the lists and fields; the client buttons are left to the page.
+void ApplyTypeLocks(const dom::DocumentPtr& p, toolkit::ToolkitState& t, const TypeLocks& locks,
+                    const BStr& motorCoverCode) {
+  for (auto id : {u"cboClassCode", u"cboClassUse"}) El(p, id)->SetDisabled(true);
+  const bool coverOpen = locks.coverByParameter && MotorCoverOpen(t, motorCoverCode);
+  El(p, u"cboMotorCoverCode")->SetDisabled(!coverOpen);
+  if (locks.numbers) ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber"});
+  if (locks.client) page::SetFieldReadOnly(p, u"txtClientCode");
+  ApplyLock(p, u"txtEffectiveDate", locks.effectiveDate);
+  ApplyLock(p, u"txtExpiryDate", locks.expiryDate);
+}
+
+// Agent types H and M may edit the agent code only for type N, and C, D and R always may. Every
+// other agent type gets the cached code, locked.
+void ApplyAgentCodeRule(const dom::DocumentPtr& p, const BStr& agentType, const BStr& type) {
+  const bool byType = Among(agentType, u"HM");
+  if (byType ? type == u"N" : Among(agentType, u"CDR")) {
+    page::EnableFieldKeepTabIndex(p, u"txtAgentCode");
+    return;
+  }
+  page::SetFieldReadOnly(p, u"txtAgentCode");
+  // H and M keep the agent code already on the page.
+  if (!byType) page::SetValue(p, u"txtAgentCode", ui_::GetCachedAgentCode());
+}
+
+// Empties and locks both dates, and styles the period label as a plain label.
+void EmptyCoverPeriod(const dom::DocumentPtr& p) {
+  for (auto date : {u"txtEffectiveDate", u"txtExpiryDate"}) {
+    page::SetValue(p, date, u"");
+    page::SetFieldReadOnly(p, date);
+  }
+  El(p, u"lblCoverPeriod")->SetClassName(u"clsLabel");
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
     if (kEntryFlags[i]) s.*kEntryFlags[i] = flags[i];
 }
 
+// The order of the steps matters: the locks of the transaction type may open a date that a
+// placeholder number closes again further down.
 void COVCover::ShowEntry() {
   CoverNoteComponent& cx = Component();
   CoverNoteEntryState& s = cx.Entry();
@@ -100,49 +180,23 @@
     page::SetValue(p, u"cboClassUse", ui_::GetSysParameterValue(t, r.InsuredType == u"P" ? 1065 : 1066));
 
   BStr type = Value(p, u"cboTransactionType");
-  if (Among(type, u"MDERI")) {
-    page::SetFieldReadOnly(p, u"txtClientCode");
-    Show(u"cmdSearchClientCode", false);
-  } else {
-    page::EnableField(p, u"txtClientCode");
-    Show(u"cmdSearchClientCode", true);
-  }
-
-  if (s.DocumentLoaded) {
-    bool locked = true;
-    if (type == u"R") {
-      Lists(p, {u"cboClassCode", u"cboClassUse"}, true);
-      BStr keeps = ui_::GetSysParameterValue(t, 1153);
-      // The cover list stays open only when the cover is parameter 1001's and parameter 1153 is
-      // non-empty and true. An empty 1153 keeps it disabled.
-      bool coverOpen = r.MotorCoverCode == ui_::GetSysParameterValue(t, 1001) && !keeps.empty() &&
-                       vb::CBool(Variant(keeps));
-      El(p, u"cboMotorCoverCode")->SetDisabled(!coverOpen);
-      ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber"});
-    } else if (type == u"T") {
-      Lists(p, {u"cboClassCode", u"cboClassUse", u"cboMotorCoverCode"}, true);
-      ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber", u"txtExpiryDate"});
-    } else if (Among(type, u"EDM")) {
-      Lists(p, {u"cboClassCode", u"cboClassUse", u"cboMotorCoverCode"}, true);
-      ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber", u"txtClientCode"});
+  const bool clientFixed = Among(type, u"MDERI");
+  ApplyLock(p, u"txtClientCode", clientFixed ? LockAction::Lock : LockAction::Open);
+  Show(u"cmdSearchClientCode", !clientFixed);
+
+  // The locks of the transaction type belong to a document that was read; type F has them without
+  // one too.
+  const TypeLocks* locks = (s.DocumentLoaded || type == u"F") ? FindTypeLocks(type) : nullptr;
+  if (locks) {
+    ApplyTypeLocks(p, t, *locks, r.MotorCoverCode);
+    if (locks->client) {
       Show(u"cmdReadClientCode", false);
       Show(u"cmdSearchClientCode", false);
-      // Type M keeps the effective date editable. Type D also locks the expiry date, while E and M
-      // reopen it.
-      if (type != u"M") page::SetFieldReadOnly(p, u"txtEffectiveDate");
-      if (type == u"D")
-        page::SetFieldReadOnly(p, u"txtExpiryDate");
-      else
-        page::EnableField(p, u"txtExpiryDate");
-    } else if (type == u"I") {
-      Lists(p, {u"cboClassCode", u"cboClassUse", u"cboMotorCoverCode"}, true);
-    } else if (type == u"F") {
-      Lists(p, {u"cboClassCode", u"cboClassUse", u"cboMotorCoverCode"}, true);
-      ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber", u"txtEffectiveDate", u"txtExpiryDate"});
-    } else {
-      locked = false;
     }
-    if (locked) {
+  }
+
+  if (s.DocumentLoaded) {
+    if (locks) {
       DisableCoverTypes(p);
       if (!Value(p, u"txtDocumentNumber").empty()) page::DisableFieldKeepTabIndex(p, u"txtDocumentNumber");
     }
@@ -154,15 +208,9 @@
       page::SetValue(p, u"cboClassCode", modCoverNote::GetFirstParameter1040Class(cx));
       cboClassCode_onchange();
       txtTrailerNumber_onblur();
-    } else if (type == u"F") {
-      Lists(p, {u"cboClassCode", u"cboClassUse", u"cboMotorCoverCode"}, true);
-      ReadOnly(p, {u"txtVehicleNumber", u"txtTrailerNumber", u"txtEffectiveDate", u"txtExpiryDate"});
     }
     if (Among(type, u"RTDEPF")) DisableCoverTypes(p);
-    if (Among(type, u"FS"))
-      page::SetFieldReadOnly(p, u"txtOldPolicy");
-    else
-      page::EnableField(p, u"txtOldPolicy");
+    ApplyLock(p, u"txtOldPolicy", Among(type, u"FS") ? LockAction::Lock : LockAction::Open);
   }
 
   El(p, u"cboTransactionType")->SetDisabled(s.UserAgentType == u"B" || s.TransactionTypeLocked);
@@ -181,30 +229,10 @@
   if (ui_::IsTrailerClass(t, Value(p, u"cboClassCode")) && isPlaceholder(u"txtTrailerNumber"))
     ReadOnly(p, {u"txtEffectiveDate", u"txtExpiryDate"});
 
-  // Agent types H and M may edit the agent code only for type N, and C, D and R always may. Every
-  // other agent type gets the cached code, locked.
-  if (Among(s.UserAgentType, u"HM")) {
-    if (type == u"N")
-      page::EnableFieldKeepTabIndex(p, u"txtAgentCode");
-    else
-      page::SetFieldReadOnly(p, u"txtAgentCode");
-  } else if (Among(s.UserAgentType, u"CDR")) {
-    page::EnableFieldKeepTabIndex(p, u"txtAgentCode");
-  } else {
-    page::SetFieldReadOnly(p, u"txtAgentCode");
-    page::SetValue(p, u"txtAgentCode", ui_::GetCachedAgentCode());
-  }
-
-  // A placeholder vehicle or trailer number empties and locks both dates, and styles the period
-  // label as a plain label.
-  for (auto id : {u"txtVehicleNumber", u"txtTrailerNumber"}) {
-    if (!isPlaceholder(id)) continue;
-    for (auto date : {u"txtEffectiveDate", u"txtExpiryDate"}) {
-      page::SetValue(p, date, u"");
-      page::SetFieldReadOnly(p, date);
-    }
-    El(p, u"lblCoverPeriod")->SetClassName(u"clsLabel");
-  }
+  ApplyAgentCodeRule(p, s.UserAgentType, type);
+
+  // A placeholder vehicle or trailer number leaves the entry without a cover period.
+  if (isPlaceholder(u"txtVehicleNumber") || isPlaceholder(u"txtTrailerNumber")) EmptyCoverPeriod(p);
 
   // The flags are restored before the occupation handler, so whatever that handler changes is
   // kept.
